The local socket fuzz target sends each input through a single client, so whether the server still serves the next one only shows when a later input runs, and a crash there gets saved with the wrong bytes. The network texts reach the status report only when the fuzzed bytes happen to spell a status request. Each input should also bring a client with a well-formed request, possibly arriving in several writes and possibly after a client that hung up without reading its answer. That request must be answered with OK. Inputs saved so far should keep their meaning.

LLVMFuzzerTestOneInput reads up to 4096 bytes into `sent`, builds a snapshot, connects once, writes the bytes in one call, shuts its writing end, reads to the end and hands the answer to `CheckAnswer`. That is the whole run. The comment at the top promises that the server keeps serving the next client, but within one input there is no next client.

The cause of the first weakness is therefore the shape of the run. If an input leaves the server unable to serve, its own client may still get a correct answer, and the failure appears when the following input tries to connect or read. libFuzzer then saves that following input, which does not reproduce the fault alone. A second exchange in the same run ties the failure to the bytes that preceded it.

The second weakness concerns the snapshot. Its card name, tester texts and flagged addresses are consumed for every input, yet the server renders a report only for a `STATUS` or `STATUS JSON` line. For most mutated values of `sent` the answer is an error, so the texts are never rendered and the bytes spent on them do nothing. A client that is known to send a valid request makes those texts count.

I considered calling `RenderStatusJson` and `RenderStatusText` directly on the snapshot. That would cover the rendering, but it would bypass the socket, the line reader and the server thread, and it would say nothing about the next client. Sending the request through the real server covers both needs with one mechanism, at the price of a second connection per input, and probably some speed.

The new request comes from a small description that `FollowUpFrom` fills from the input: a JSON report, a text report, or a view message. The message number is drawn from `WM_CHECK_TESTER_SUBNET` to `WM_SET_CONNECT_ADDRESS`, and a flag decides whether `kWmUser` is subtracted. The protocol accepts both countings, 206..209 and 1230..1233, so both spellings deserve to be sent.

A message line may also end in a carriage return before its newline. The branch at the end of `CheckAnswer` already insists that a message line in range is never refused, so demanding success there adds no new assumption, as long as `IsMessageLine` tolerates the carriage return, which it does by its description. For the report requests I keep to the plain documented spelling, because requiring an OK for a trailing carriage return there would rest on a promise the protocol description does not make.

The order of consumption matters because it defines what a saved input means. I read the follow-up after `SnapshotFrom` has finished, so every earlier value is taken from the same bytes as today. An older input that has no bytes left gets the low end of each range. That is why the JSON report is choice 0: its check looks for the network texts among the report's strings, which makes it the most useful default.

Take an empty input. Today `sent` is empty, the client gets one answer to an empty stream and the run ends. With the change that same exchange happens first, and then a second client sends `STATUS JSON` with its newline in a single write, with no early leaver before it. Its answer has to begin with `OK` and a newline and then pass the JSON check against a snapshot without testers.

Now take `sent` as `hello` with a newline, with later bytes that choose message 1231, the subtraction, the carriage return and the cuts 2 and 5. Today only the refusal of `hello` is checked. With the change the second client sends `MSG 207`, a carriage return and a newline, nine bytes in all, as `MS`, then `G 2`, then the rest. With `kResultFactor` at 3, the answer must be `OK 3693` and a newline.

Cutting the line into pieces gives the server's line reader requests that are still incomplete when it first looks, which a single write rarely produces. I do not cut the fuzzed bytes in the same way. They can contain a newline early or exceed the length limit, and the server could then answer and close while a write is still due, so a failed write would not be a fault. In the well-formed request the newline is the last byte.

For the same reason the cut positions run from 0 to one less than the length of the request. The newline always travels in the final piece, and that piece is never empty. Cuts are sorted, and two equal cuts or a cut at 0 only yield an empty write, which the target already performs whenever `sent` is empty. With `kMaxCuts` at 3 there are at most four writes, and no pause is placed between them, so the server's deadline for a line should not come into play.

The client that leaves early is optional and comes between the two others. It sends a prefix of the same request, anything from no bytes to the whole line, and then its connection is destroyed without a read. The server may meet an unfinished line or a peer that is gone when it writes the answer. The socket interface says a gone peer is no signal, so the server should survive both, and the check is simply that the following client is served. The statement at the top about one answer per client has to be narrowed to clients that wait.

The follow-up needs a stricter check than `CheckAnswer` gives alone, since that function also accepts refusals in the protocol's form. `CheckFollowUp` first requires the right kind of OK, with a space for a message and a newline for a report, and then passes the request through `CheckAnswer`, so the report contents and the message result are judged by the existing rules. None of those rules is loosened.

The snapshot is set once, before the first client, and stays for the rest of the input, so whichever client asks for a report is compared with the same values. Connecting, and shutting the writing end followed by reading, are now needed more than once, so I move them into `Connect` and `FinishAndRead`. The comment on `kClientMs` also has to change, because the limit now applies to each write of each client and no longer to one connect, one write and one read.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes a local client sends go through the real local message server (its
 // socket in a private scratch folder, its line reader, the request parser) and any texts that
 // came from the network go through the status report. Every client gets exactly one answer of
-// the protocol's forms; a view message is run only for "MSG n" with n one of 206..209; a line
-// longer than the limit is refused; the JSON report is valid JSON that gives the texts back; the
-// text report holds no control character; and the server keeps serving the next client.
+// the protocol's forms, if it waits for one; a view message is run only for "MSG n" with n one of
+// 206..209; a line longer than the limit is refused; the JSON report is valid JSON that gives the
+// texts back; the text report holds no control character; and the server keeps serving: a second
+// client with a well-formed request, whole or in pieces, gets its OK in the same run, even right
+// after a client that hung up without reading.
 //
-// Input (FuzzedDataProvider): the bytes the client sends, then the network texts of the report.
+// Input (FuzzedDataProvider): the bytes the first client sends, then the network texts of the
+// report, then the second client's request, its cuts and the client that hangs up before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,9 +28,11 @@
 
 namespace {
 
-// Passed in turn to the connect, the write and the read of one input, so a server that stops
+// Passed to the connect, to each write and to the read of every client, so a server that stops
 // answering fails a check instead of hanging the run.
 constexpr unsigned kClientMs = 5000;
+// The second client's request is cut at most this often, so it arrives in up to four writes.
+constexpr int kMaxCuts = 3;
 // The reaction's result: a value the client can tell the message by.
 constexpr std::intptr_t kResultFactor = 3;
 
@@ -40,6 +45,19 @@
 // process and damage left by one input shows up in a later one.
 CLocalMessageServer* g_pServer = nullptr;
 std::string g_strPath;
+
+// The well-formed request that follows the fuzzed one, and how it reaches the server.
+struct CFollowUp {
+    // One line with its newline, which the server has to answer with an OK.
+    std::string strRequest;
+    // The line asks for a view message; otherwise for a report.
+    bool bMessage = false;
+    // Where the line is cut between two writes, in ascending order.
+    std::vector<std::size_t> cuts;
+    // Another client comes first, sends this many bytes of the line and hangs up.
+    bool bLeaver = false;
+    std::size_t nLeaverBytes = 0;
+};
 
 // ---- a small JSON reader (RFC 8259), enough to check the report ----
 
@@ -335,6 +353,14 @@
     }
 }
 
+void CheckFollowUp(const CFollowUp& followUp, const std::string& answer,
+                   const CStatusSnapshot& snapshot) {
+    // CheckAnswer also takes a refusal in the protocol's form, which a well-formed request must
+    // not get; the character after "OK" tells a result from a report.
+    FUZZ_CHECK(StartsWith(answer, followUp.bMessage ? "OK " : "OK\n"));
+    CheckAnswer(followUp.strRequest, answer, snapshot);
+}
+
 // The order of the reads defines the input layout; changing it gives saved inputs another meaning.
 // Once the bytes run out, the strings are empty and the numbers take the low end of their range,
 // so short inputs give no testers.
@@ -369,6 +395,78 @@
     return s;
 }
 
+// Must be read after the snapshot, so that the inputs saved before it existed keep their meaning.
+CFollowUp FollowUpFrom(FuzzedDataProvider& input) {
+    CFollowUp f;
+    // An input that has run out of bytes takes the first choice: the JSON report, whose check
+    // looks for the network texts.
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            f.strRequest = "STATUS JSON";
+            break;
+        case 1:
+            f.strRequest = "STATUS";
+            break;
+        default: {
+            f.bMessage = true;
+            unsigned number = input.ConsumeIntegralInRange<unsigned>(WM_CHECK_TESTER_SUBNET,
+                                                                     WM_SET_CONNECT_ADDRESS);
+            // The same message, named by its offset from kWmUser.
+            if (input.ConsumeBool())
+                number -= kWmUser;
+            f.strRequest = "MSG " + std::to_string(number);
+            if (input.ConsumeBool())
+                f.strRequest.push_back('\r');
+            break;
+        }
+    }
+    f.strRequest.push_back('\n');
+    const int cuts = input.ConsumeIntegralInRange<int>(0, kMaxCuts);
+    // No cut falls behind the newline, so it always travels in the last write: the server cannot
+    // have answered and closed while a write is still due.
+    for (int i = 0; i < cuts; ++i)
+        f.cuts.push_back(
+            input.ConsumeIntegralInRange<std::size_t>(0, f.strRequest.size() - 1));
+    std::sort(f.cuts.begin(), f.cuts.end());
+    f.bLeaver = input.ConsumeBool();
+    if (f.bLeaver)
+        f.nLeaverBytes = input.ConsumeIntegralInRange<std::size_t>(0, f.strRequest.size());
+    return f;
+}
+
+std::unique_ptr<platform::CLocalConnection> Connect() {
+    std::unique_ptr<platform::CLocalConnection> client =
+        platform::ConnectLocal(g_strPath, kClientMs);
+    FUZZ_CHECK(client != nullptr);
+    return client;
+}
+
+std::string FinishAndRead(platform::CLocalConnection& client) {
+    // Marks the end of the request; without it the server could not tell a line lacking its
+    // newline from one still arriving.
+    client.ShutdownWrite();
+    std::string answer;
+    // Reads until the server closes, not just one line, so surplus output is checked too.
+    FUZZ_CHECK(client.ReadToEnd(&answer, localmsg::kMaxAnswerBytes, kClientMs));
+    return answer;
+}
+
+void WriteInPieces(platform::CLocalConnection& client, const CFollowUp& followUp) {
+    std::size_t start = 0;
+    // Two equal cuts give an empty piece, which is as harmless as an empty request.
+    for (std::size_t cut : followUp.cuts) {
+        FUZZ_CHECK(client.WriteAll(followUp.strRequest.substr(start, cut - start), kClientMs));
+        start = cut;
+    }
+    FUZZ_CHECK(client.WriteAll(followUp.strRequest.substr(start), kClientMs));
+}
+
+// The connection closes on return, whether or not the server has begun to answer.
+void SendAndLeave(const std::string& part) {
+    std::unique_ptr<platform::CLocalConnection> client = Connect();
+    FUZZ_CHECK(client->WriteAll(part, kClientMs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -396,23 +494,25 @@
     FuzzedDataProvider input(data, size);
     const std::string sent = input.ConsumeRandomLengthString(4096);
     CStatusSnapshot snapshot = SnapshotFrom(input);
+    const CFollowUp followUp = FollowUpFrom(input);
     {
-        // Set before the client connects, so the report is rendered from the same values that
-        // CheckAnswer receives.
+        // Set before the first client connects and kept for the whole input, so each report is
+        // rendered from the same values that CheckAnswer receives.
         std::lock_guard<std::mutex> lock(g_SnapshotLock);
         g_Snapshot = snapshot;
     }
 
-    std::unique_ptr<platform::CLocalConnection> client =
-        platform::ConnectLocal(g_strPath, kClientMs);
-    FUZZ_CHECK(client != nullptr);
+    std::unique_ptr<platform::CLocalConnection> client = Connect();
+    // One write: the server may answer and close before it has read all of these bytes, and a
+    // later write would then fail.
     FUZZ_CHECK(client->WriteAll(sent, kClientMs));
-    // Marks the end of the request; without it the server could not tell a line lacking its
-    // newline from one still arriving.
-    client->ShutdownWrite();
-    std::string answer;
-    // Reads until the server closes, not just one line, so surplus output reaches CheckAnswer too.
-    FUZZ_CHECK(client->ReadToEnd(&answer, localmsg::kMaxAnswerBytes, kClientMs));
-    CheckAnswer(sent, answer, snapshot);
+    CheckAnswer(sent, FinishAndRead(*client), snapshot);
+
+    // Served in the same run, so damage done by the bytes above is saved with them.
+    if (followUp.bLeaver)
+        SendAndLeave(followUp.strRequest.substr(0, followUp.nLeaverBytes));
+    std::unique_ptr<platform::CLocalConnection> next = Connect();
+    WriteInPieces(*next, followUp);
+    CheckFollowUp(followUp, FinishAndRead(*next), snapshot);
     return 0;
 }
